When the camera accepts the External trigger type but refuses the delay program that goes with it, the trigger tab leaves the camera on External without the routing the trigger needs. Choosing External from another type should take effect together with its delay or leave the previous trigger type in force, with the user's delay choice still selected for the next attempt. Likewise, a delay refused while the trigger is already External should not stay selected as if it were running. The delay group should then show the program the camera really has, or no selection if that program has no button.

WriteTrigger makes two writes that belong together: first TRIGGER_TYPE, then GPIO_PROGRAM. It checks the result of the first write but ignores the result of the second. If the camera takes the type and refuses the program, the type stays at External while GPIO_PROGRAM keeps its earlier value. The comment in that function says that the look-up table routes an external trigger through its delay, so the camera is probably left waiting for a trigger that never arrives. WriteInt does report the refusal and refresh the panel, but a refresh only shows the half-applied state and does not repair it.

Take a camera with type TRIGGER_OFF (0) and program PROGRAM_NONE (0), and a user who has selected Encoder (2) in the delay group. The user clicks External, type 1 is accepted and program 2 is refused. Under the present lines the camera ends with type 1 and program 0. Under the new lines type 0 is written back, so the camera ends with type 0 and program 0, the trigger group shows Off, and the delay group still shows Encoder.

I considered writing the program before the type, which would avoid an External type without its routing. However, a refused type would then leave a changed program behind, and the order of the writes would change for every successful click as well. Restoring the previous type affects only the refused case, so I keep the order. The previous type has to be read before the first write, because afterwards the camera already answers with the new one.

I restore the type only when External was requested and the previous type was something else. If the type was External already, there is nothing to go back to. If the user switches to Off or CC and PROGRAM_NONE is refused, the new type needs no routing, and going back would put the user on the very trigger they wanted to leave. Should the restoring write itself be refused, WriteInt reports that and refreshes the panel, so the trigger group shows what the camera holds.

The requested delay must also be saved before the writes. The refresh after a refusal selects the camera's program whenever that program has a button, which can replace the user's choice. After a successful restore I therefore call Refresh, because a successful WriteInt does not refresh the panel itself, and then select the saved delay again. This matches the existing rule that, outside External, the delay choice lives only in the group until WriteTrigger writes it.

WriteDelay has a related fault in what it displays. Suppose the camera is on External with program 0 and the user picks Encoder, which the camera refuses. The refresh finds program 0, which has no button, so it leaves the last choice alone, and that last choice is the Encoder button just clicked. The panel then claims a delay that the camera rejected. Selecting the program read back from the camera fixes this: program 0 has no button, so none stays checked, while a camera still on program 1 gets Programmable back.

An empty delay group affects two other spots. Refresh currently falls back to PROGRAM_DIRECT whenever nothing is selected, so the next refresh would again show a delay that the external trigger is not running on. I limit that fallback to the other trigger types. WriteTrigger, in turn, could now receive -1 from Selected and write it to the camera, so it uses PROGRAM_DIRECT when there is no selection, which is the same default that Refresh uses. One visible consequence is that a panel first opened on External with a program that has no button shows no delay selected, which is accurate.

A test needs a camera that refuses GPIO_PROGRAM while accepting TRIGGER_TYPE. It should pin down the restored type and the kept Encoder choice when coming from Off, and the empty delay group after a refused delay under External, including after a further Refresh. It should also check that clicking External with an empty delay group writes 3, and that accepted writes still give the same type and program pairs. The error text deserves a check too: I expect the first refusal to stay visible after the successful restoring write, but that depends on how the page handles its error line.

@@ -3,9 +3,10 @@
  * control and edge, value rows for captured frames and two first-frame exposures, and a hidden
  * test-point combo. Refresh sets the rows' limits before reading each setting back. Trigger type
  * and GPIO program are coupled. Choosing External writes the selected delay program as
- * GPIO_PROGRAM, and any other type writes PROGRAM_NONE. A delay choice is written only while the
- * camera's trigger type is External. Trigger and mode changes then ask the page to follow the
- * trigger settings and to refresh speed and exposure.
+ * GPIO_PROGRAM, and any other type writes PROGRAM_NONE. When the camera refuses the delay program
+ * of a newly chosen External, the previous trigger type is written back. A delay choice is written
+ * only while the camera's trigger type is External. Trigger and mode changes then ask the page to
+ * follow the trigger settings and to refresh speed and exposure.
  */
 #include "CTabTrigger.h"
 
@@ -121,14 +122,17 @@
     }
     // Limits come first, so the values read below land on rows scaled for this model.
     SetLimits();
-    m_pTrigger->Select(static_cast<int>(ReadInt(KovraRow::TRIGGER_TYPE)));
+    const int type = static_cast<int>(ReadInt(KovraRow::TRIGGER_TYPE));
+    m_pTrigger->Select(type);
     // The delay shows the program an external trigger runs on; other
-    // programs leave the last choice.
+    // programs leave the last choice. With no choice yet the group starts
+    // at PROGRAM_DIRECT, except under an external trigger, which is not
+    // running on it.
     const int program = static_cast<int>(ReadInt(KovraRow::GPIO_PROGRAM));
     if (program == PROGRAM_DIRECT || program == PROGRAM_PROGRAMMABLE ||
         program == PROGRAM_ENCODER) {
         m_pDelay->Select(program);
-    } else if (m_pDelay->Selected() < 0) {
+    } else if (m_pDelay->Selected() < 0 && type != TRIGGER_EXTERNAL) {
         m_pDelay->Select(PROGRAM_DIRECT);
     }
     m_pMode->Select(static_cast<int>(ReadInt(KovraRow::TRIGGER_MODE)));
@@ -141,13 +145,23 @@
 }
 
 void CTabTrigger::WriteTrigger(int type) {
+    // Both are taken before the writes: a refused write refreshes the groups.
+    const int64_t previousType = ReadInt(KovraRow::TRIGGER_TYPE);
+    const int delay = m_pDelay->Selected() < 0 ? PROGRAM_DIRECT : m_pDelay->Selected();
     // GPIO_PROGRAM is written only when the type write succeeds, but the page follow-ups below run
     // either way.
     if (WriteInt(KovraRow::TRIGGER_TYPE, type)) {
         // The look-up table routes an external trigger through its delay;
         // without one the camera needs no routing of its trigger.
-        const int program = type == TRIGGER_EXTERNAL ? m_pDelay->Selected() : PROGRAM_NONE;
-        WriteInt(KovraRow::GPIO_PROGRAM, program);
+        const int program = type == TRIGGER_EXTERNAL ? delay : PROGRAM_NONE;
+        const bool routed = WriteInt(KovraRow::GPIO_PROGRAM, program);
+        // A newly chosen external trigger is of no use without its routing, so the previous type
+        // comes back. The delay choice stays in the group for the next attempt.
+        if (!routed && type == TRIGGER_EXTERNAL && previousType != TRIGGER_EXTERNAL &&
+            WriteInt(KovraRow::TRIGGER_TYPE, previousType)) {
+            Refresh();
+            m_pDelay->Select(delay);
+        }
     }
     Page().FollowTriggerSettings();
     Page().RequestSpeedRefresh();
@@ -157,8 +171,11 @@
 void CTabTrigger::WriteDelay(int program) {
     // This reads the camera's trigger type, not the group. Outside External, the delay choice
     // stays only in the group until WriteTrigger writes it.
-    if (ReadInt(KovraRow::TRIGGER_TYPE) == TRIGGER_EXTERNAL) {
-        WriteInt(KovraRow::GPIO_PROGRAM, program);
+    if (ReadInt(KovraRow::TRIGGER_TYPE) == TRIGGER_EXTERNAL &&
+        !WriteInt(KovraRow::GPIO_PROGRAM, program)) {
+        // Refresh leaves the refused choice checked when the camera's program has no button;
+        // selecting that program then leaves none checked.
+        m_pDelay->Select(static_cast<int>(ReadInt(KovraRow::GPIO_PROGRAM)));
     }
 }
 
